The container tests open containers only through decrypt_data, although the program also offers decrypt_data_in_place, which reuses the container's own bytes. Cover that way of opening too: texts come back unchanged, and short, altered or non-UTF-8 containers get the same errors, so that the two cannot drift apart unnoticed.

The header declares two ways to open a container, and it says that decrypt_data_in_place does the same as decrypt_data while turning the container's own bytes into the plaintext. The checks for short and altered containers look only at the Result that decrypt_data returns, and the non-UTF-8 check probably does too. If decrypt_data_in_place returned a different error, or a plaintext shifted by a few bytes, these checks would still pass.

Reusing the buffer brings its own risk. The header puts a 12-byte nonce ahead of the ciphertext, so the plaintext has to end up at the front of a buffer where it began 12 bytes in. A text made of one repeated character would hide a shift or a wrong overlap, so I build each text from the alphabet in order. I take the lengths 0, 5, 12, 17 and 100000: empty, shorter than the nonce, equal to it, just past one 16-byte AES block, and many blocks. For length 5 the text is "abcde" and its container is 33 bytes long. Nothing here opens that container in place today. With the new test, the result must be exactly "abcde", so a result that kept the nonce or lost a letter fails.

For the refusals I prefer to extend the existing loops rather than repeat their tables in a separate test, because each case then states its expected error once for both functions. For example, when i is 0 and flip is 0x01, the first nonce byte is changed and only the error from decrypt_data is compared with kAltered. The in-place result will be compared with kAltered as well. That call needs an rvalue string, so I pass it a copy and leave altered intact. For text that is not UTF-8, I compare the in-place error with opened.error(), which the line before has already compared with the full message.

The program itself does not change, since the header already promises this behaviour. I make no check on the string handed over after an in-place call, because the header says nothing about what it holds then. The existing checks stay as they are.

@@ -164,6 +164,20 @@
     Result<std::string> opened = decrypt_data(std::string(c.size, '\x01'));
     ASSERT_FALSE(opened.ok()) << c.size;
     EXPECT_EQ(opened.error(), c.error) << c.size;
+    EXPECT_EQ(decrypt_data_in_place(std::string(c.size, '\x01')).error(), c.error) << "in place, " << c.size;
+  }
+}
+
+// The text takes the place of the container's own bytes, so its letters run in order to show any
+// shift. The sizes are around those of the nonce and of a cipher block, and far beyond both.
+TEST_F(ContainerTest, OpensInPlaceToTheSameText) {
+  const std::size_t sizes[] = {0, 5, 12, 17, 100000};
+  for (std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    Result<std::string> opened = decrypt_data_in_place(encrypt_data(text).value());
+    ASSERT_TRUE(opened.ok()) << size << ": " << opened.error();
+    EXPECT_EQ(*opened, text) << size;
   }
 }
 
@@ -179,6 +193,7 @@
       Result<std::string> opened = decrypt_data(altered);
       ASSERT_FALSE(opened.ok()) << "byte " << i;
       EXPECT_EQ(opened.error(), kAltered) << "byte " << i;
+      EXPECT_EQ(decrypt_data_in_place(std::string(altered)).error(), kAltered) << "in place, byte " << i;
     }
   }
   // A cut or lengthened container is altered too.
@@ -222,6 +237,8 @@
     // The text authenticates but is not valid UTF-8. The error gives the bad sequence's length and
     // starting byte index, or reports an incomplete sequence at the end.
     EXPECT_EQ(opened.error(), "String parsing failure: " + c.description);
+    // Opening in place reports the same sequence at the same index of the text.
+    EXPECT_EQ(decrypt_data_in_place(seal_raw(get_encryption_key(), c.bytes)).error(), opened.error());
   }
 }
 
